The tests for user variables check the name a user types, but not whether the value still fits in the request behind that name. Cover that limit for short and long names, so that an off-by-one in the room left for the value is caught.

The opening comment promises a user variable name check, and the loop that ends in `EXPECT_EQ(r.refusal, c.refusal)` compares the name and refusal that `CheckUVName` returns. That covers only half of defining a variable. `UVValueTooLong` decides whether the expression fits after the name, and these checks do not touch it. If its limit were wrong by one, they would still pass.

The limit follows from the constants in the headers. A request holds `ISP::kMaxRequestData`, which is 255 bytes, and `kUVSetBytes` takes 3 of them for ":!" and "=". Name and value therefore share 252 characters. A name of 1 character leaves 251 for the value, a name of 6 leaves 246, and the longest accepted name, 251, leaves exactly 1. I write these numbers out instead of computing them from `kMaxUVNameLength`, because an expectation derived from the same constant would move along with a mistake in it.

For each name length I check both sides of the limit: a value that fills the room gives an empty string, and a value one character longer gives a non-empty one. With a name of 6 characters, 246 digits are accepted and 247 are refused. Under the present checks neither input is tried. The 251-character name matters most, since it ties the name limit to its purpose: a one-character value must still fit there, and two characters must not.

For the refusal I only require that there is a message. The header says it carries the characters left but does not give its wording, so pinning an exact text would rest on a guess. Names and values are plain ASCII, so one character is one byte and the arithmetic stays easy to follow. The name length goes into `SCOPED_TRACE`, so a failure shows which case broke. The opening comment has to mention the value length as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The status bar panels, the time-out caption, the status text and the user
-// variable name check.
+// variable name and value length checks.
 #include <gtest/gtest.h>
 
 #include "online/model/status_panels.h"
@@ -137,3 +137,22 @@
     EXPECT_EQ(r.refusal, c.refusal);
   }
 }
+
+// Name and value share the 252 characters that a request has left beside ":!" and "=".
+TEST(UVName, ValueMustFitAfterTheName) {
+  struct Case {
+    size_t nameLength;
+    size_t room;
+  };
+  const Case cases[] = {
+      {1, 251},
+      {6, 246},
+      {251, 1},  // the longest name still leaves room for one character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    const std::string name(c.nameLength, 'A');
+    EXPECT_EQ(UVValueTooLong(name, std::string(c.room, '1')), "");
+    EXPECT_NE(UVValueTooLong(name, std::string(c.room + 1, '1')), "");
+  }
+}
